The tests of rotation tracks leave gaps. `RotationTrack::rotationInto` is never called. One test evaluates a track at frame 2 and ignores the orientation it gets. The keys that share a frame are identical, so nothing shows which one a track kept. The backward links of rotation keys are unchecked too.

Please have the tests cover how a track turns between neighbouring keys, both through `rotationAt` and through `rotationInto`, including keys that arrive out of frame order and several spans in a row. Every existing check should stay, and the program itself should not change.

The rotation tests mostly ask one of two questions: what `interpolate` returns for a single key, or what `rotationAt` returns for a track. `RotationTrack` also offers `rotationInto`, which evaluates the span leading into a given key without searching. None of the present lines calls it. Its contract is that it gives what `rotationAt` gives for any frame between that key and the key before it, or at either of them. A fault on that path alone would pass these tests unnoticed.

The clearest gap is the statement `track.rotationAt(2);`, which stands by itself. It is there to show that evaluating a track leaves the stored key untouched, and the line after it checks `previous`. The orientation itself is thrown away. If `rotationAt` returned the identity there, that test would still pass.

The insertion tests have a similar weakness. The duplicate test adds `RotationKey()` at frame 2 and then expects a second `RotationKey()` at frame 2 to throw. The bulk test gives frame 7 twice, again with two default keys. In both cases the survivor looks exactly like the rejected key, so the tests can confirm the frames but not that the first key won.

`rotationInto` receives only a node and a frame, so the start of the span has to come from the node's `prev`. That makes the backward links of rotation keys part of the behaviour I want to pin down. The present checks on rotation keys compare frames with `framesOf`, which walks forward only. I add a backward walk, `framesBackwardOf`, and use it after the one-by-one insertion and after the bulk insertion. The expected results are 12, 7, 0, -3 and 12, 7, -3.

For the evaluation itself I want one helper that states an expected orientation and checks it by both routes. `expectTurnAt` compares `rotationAt(frame)` with the expected turn, finds the key with `findKeyAtOrAfter`, and compares `rotationInto` with the same expected turn. Comparing the two routes only with each other would be shorter, but both could then be wrong in the same way. A value worked out from the angles rules that out.

The helper needs a boundary. The contract of `rotationInto` speaks of a key and the key before it, and the first key of a track has none before it. I therefore assert that the node found exists and has a `prev` before dereferencing it for `rotationInto`. If someone later uses the helper at a first key, the helper stops with a readable failure and does not rest on behaviour that the header does not clearly promise.

All these comparisons go through `expectSameTurn`, because a quaternion and its negation describe the same rotation and the sign can differ once angles pass a whole turn. Where a stored orientation should come back from storage untouched, as in the two duplicate cases, I read it from the key itself and compare exactly. No interpolation is involved there, so a tolerance would only blur the check.

The test about mismatched starts calls `interpolate` directly for three keys: the long way round, the turn and a quarter, and the wrong stored axis. Those rules matter most when a track applies them. I add `expectHalfway`, which keeps the direct call with the same arguments and the same expected value, and then places the key at frame 10 of a track that starts with a default key at frame 0. Frame 5 is the same half of the turn, so the expected orientation does not change. For the turn and a quarter it is 225 degrees about `zAxis` by all three routes.

The case with no measurable turn shows the gain in plain values. The full turn sits at frame 4, after a default key at frame 0, so frame 2 is halfway. Today the call at frame 2 accepts any orientation at all. With the new check it must be a turn of `pi` about `zAxis`, which is what the direct `interpolate` check expects for half of the same key. The checks on the stored `previous` and `axis` still follow, and they now cover an evaluation through `rotationInto` as well.

The ends of a span need a direct check, because `findKeyAtOrAfter` returns the earlier key when the frame is exactly the start. The helper alone therefore never asks a later key for its own start. In the test of ends and exact keys I take the key at frame 10 and call `rotationInto` at frames 0 and 10, which should give the first and the second orientation. Frame 5 then goes through the helper and should be 135 degrees.

A realistic out-of-order case is a key that lands between two existing ones. I start with a default key at frame 0 and a key at frame 20 that turns 120 degrees from the identity, so frame 10 is at 60 degrees. Then a key at frame 10 arrives with 90 degrees. Frame 5 should now be at 45 degrees and frame 15 at 105 degrees, because only 30 degrees remain for the second span. An implementation that trusted the stored 120 degrees would give 150 at frame 15. The last key must still record the identity and its 120 degrees, since the recalculation works on a copy.

I also want a track with several spans in a row, because a caller that remembers its current key would probably move through one like that. A steady turn of `pi / 8` per frame, with keys at -8, 0, 4 and 16, gives spans of different lengths and turns of 180, 90 and 270 degrees. The expected orientation at any frame is then a single formula. Checking each span at both ends and at the three quarter points covers the joins from both sides, and a count of three spans ensures that the loop really ran.

The 270-degree test already checks frames 2.5 and 5 through `rotationAt`. I move those two checks to the helper with their expected values intact and add frame 7.5, which should be at 202.5 degrees. That is past the half circle, where a shortcut the other way would sit at 292.5 degrees, so the point separates the two paths clearly.

The existing checks keep their expected values, and where a duplicate key now carries a distinct orientation, the checks on frames, the exception and the count remain. I leave out rotation keys at the extremes of the integer range, since the contract of `rotationInto` does not speak about them. The new expectations follow from the header comments and the existing tests, but the body of `rotationInto` still has to be checked against them by running the suite.

@@ -33,6 +33,37 @@
     key.angle = angle;
     key.previous = previous;
     return key;
+}
+
+// The frames from the last key to the first: the span leading into a key
+// starts at its `prev`.
+template <class Node>
+std::vector<int32_t> framesBackwardOf(const List& keys) {
+    std::vector<int32_t> frames;
+    for (const ListNode* node = keys.last; node; node = node->prev) {
+        frames.push_back(static_cast<const Node*>(node)->frame);
+    }
+    return frames;
+}
+
+// The orientation at `frame`, once by searching the track and once by asking
+// the key at or after it for its span. That key must not be the first.
+void expectTurnAt(const RotationTrack& track, float frame, const Quaternion& expected) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    expectSameTurn(track.rotationAt(frame), expected);
+    const RotationKeyNode* node = track.findKeyAtOrAfter(frame);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->prev, nullptr) << "no span leads into the first key";
+    expectSameTurn(RotationTrack::rotationInto(*node, frame), expected);
+}
+
+// Half the turn of `key` from the identity, by itself and as a track's span.
+void expectHalfway(const RotationKey& key, const Quaternion& expected) {
+    expectSameTurn(interpolate(Quaternion(), 0.5f, key), expected);
+    RotationTrack track;
+    track.addKey(0, RotationKey());
+    track.addKey(10, key);
+    expectTurnAt(track, 5, expected);
 }
 }  // namespace
 
@@ -51,6 +82,7 @@
     RotationTrack rotations;
     for (int32_t frame : {7, -3, 12, 0}) rotations.addKey(frame, RotationKey());
     EXPECT_EQ(framesOf<RotationKeyNode>(rotations.keys), (std::vector<int32_t>{-3, 0, 7, 12}));
+    EXPECT_EQ(framesBackwardOf<RotationKeyNode>(rotations.keys), (std::vector<int32_t>{12, 7, 0, -3}));
 }
 
 TEST(KeyInsertion, ADuplicateFrameIsRefusedAndLeavesTheTrackAsItWas) {
@@ -67,8 +99,10 @@
     EXPECT_EQ(positions.positionAt(4), Vector(1, 1, 1));
 
     RotationTrack rotations;
-    rotations.addKey(2, RotationKey());
+    const RotationKey quarterTurn = keyAbout(zAxis, pi / 2, Quaternion());
+    rotations.addKey(2, quarterTurn);
     EXPECT_THROW(rotations.addKey(2, RotationKey()), Message);
+    EXPECT_EQ(rotations.findKeyAtOrAfter(2)->key.orientation, quarterTurn.orientation);
     EXPECT_EQ(rotations.keys.count, 1);
 }
 
@@ -84,8 +118,11 @@
     EXPECT_EQ(static_cast<PositionKey*>(positions.keys.last->prev)->frame, 3);
 
     RotationTrack rotations;
-    rotations.addKeys({{7, RotationKey()}, {-3, RotationKey()}, {12, RotationKey()}, {7, RotationKey()}});
+    const RotationKey quarterTurn = keyAbout(zAxis, pi / 2, Quaternion());
+    rotations.addKeys({{7, quarterTurn}, {-3, RotationKey()}, {12, RotationKey()}, {7, RotationKey()}});
     EXPECT_EQ(framesOf<RotationKeyNode>(rotations.keys), (std::vector<int32_t>{-3, 7, 12}));
+    EXPECT_EQ(framesBackwardOf<RotationKeyNode>(rotations.keys), (std::vector<int32_t>{12, 7, -3}));
+    EXPECT_EQ(rotations.findKeyAtOrAfter(7)->key.orientation, quarterTurn.orientation);
 }
 
 TEST(PositionEvaluation, HoldsTheEndsAndInterpolatesBetweenKeys) {
@@ -129,6 +166,12 @@
     EXPECT_EQ(track.findKeyAtOrAfter(0.5f)->frame, 10);
     EXPECT_EQ(track.findKeyAtOrAfter(0.0f)->frame, 0);
     EXPECT_EQ(track.findKeyAtOrAfter(10.5f), nullptr);
+
+    // Asked for its own span, the second key gives both ends and the way between.
+    const RotationKeyNode& into = *track.findKeyAtOrAfter(10);
+    expectSameTurn(RotationTrack::rotationInto(into, 0), first.orientation);
+    expectSameTurn(RotationTrack::rotationInto(into, 10), second.orientation);
+    expectTurnAt(track, 5, Quaternion::fromAxisAngle(zAxis, 3 * pi / 4));
 }
 
 TEST(RotationEvaluation, ATurnOfMoreThanHalfACircleIsFollowedTheLongWay) {
@@ -136,8 +179,9 @@
     track.addKey(0, RotationKey{Quaternion(), zAxis, 0.0f, Quaternion(-999, 0, 0, 0)});
     track.addKey(10, keyAbout(zAxis, 3 * pi / 2, Quaternion()));
     // Halfway through 270 degrees is 135 degrees the same way, not 45 the other.
-    expectSameTurn(track.rotationAt(5), Quaternion::fromAxisAngle(zAxis, 3 * pi / 4));
-    expectSameTurn(track.rotationAt(2.5f), Quaternion::fromAxisAngle(zAxis, 3 * pi / 8));
+    expectTurnAt(track, 5, Quaternion::fromAxisAngle(zAxis, 3 * pi / 4));
+    expectTurnAt(track, 2.5f, Quaternion::fromAxisAngle(zAxis, 3 * pi / 8));
+    expectTurnAt(track, 7.5f, Quaternion::fromAxisAngle(zAxis, 9 * pi / 8));
 }
 
 TEST(RotationEvaluation, AKeyWhoseStartDoesNotMatchIsWorkedOutAgain) {
@@ -148,18 +192,65 @@
     // and the recomputation must keep the long way round.
     RotationKey longWay = keyAbout(zAxis, 3 * pi / 2, Quaternion());
     longWay.previous = elsewhere;
-    expectSameTurn(interpolate(Quaternion(), 0.5f, longWay), Quaternion::fromAxisAngle(zAxis, 3 * pi / 4));
+    expectHalfway(longWay, Quaternion::fromAxisAngle(zAxis, 3 * pi / 4));
 
     // A turn and a quarter keeps its whole turn: halfway is 225 degrees.
     RotationKey overTurn = keyAbout(zAxis, 2 * pi + pi / 2, Quaternion());
     overTurn.previous = elsewhere;
-    expectSameTurn(interpolate(Quaternion(), 0.5f, overTurn), Quaternion::fromAxisAngle(zAxis, 5 * pi / 4));
+    expectHalfway(overTurn, Quaternion::fromAxisAngle(zAxis, 5 * pi / 4));
 
     // The recomputed axis comes from the orientations, not from the stored one.
     RotationKey wrongAxis = keyAbout({0, 1, 0}, pi / 2, Quaternion());
     wrongAxis.axis = {1, 0, 0};
     wrongAxis.previous = elsewhere;
-    expectSameTurn(interpolate(Quaternion(), 0.5f, wrongAxis), Quaternion::fromAxisAngle({0, 1, 0}, pi / 4));
+    expectHalfway(wrongAxis, Quaternion::fromAxisAngle({0, 1, 0}, pi / 4));
+}
+
+TEST(RotationEvaluation, AKeyArrivingBetweenTwoOthersSplitsTheirSpan) {
+    RotationTrack track;
+    track.addKey(0, RotationKey());
+    track.addKey(20, keyAbout(zAxis, 2 * pi / 3, Quaternion()));
+    expectTurnAt(track, 10, Quaternion::fromAxisAngle(zAxis, pi / 3));
+
+    // 90 degrees by frame 10 leave 30 of the 120 for the key at frame 20,
+    // whose recorded start is still the identity.
+    track.addKey(10, keyAbout(zAxis, pi / 2, Quaternion()));
+    expectTurnAt(track, 5, Quaternion::fromAxisAngle(zAxis, pi / 4));
+    expectTurnAt(track, 10, Quaternion::fromAxisAngle(zAxis, pi / 2));
+    expectTurnAt(track, 15, Quaternion::fromAxisAngle(zAxis, 7 * pi / 12));
+    expectTurnAt(track, 20, Quaternion::fromAxisAngle(zAxis, 2 * pi / 3));
+    const RotationKeyNode* last = track.findKeyAtOrAfter(20);
+    EXPECT_EQ(last->key.previous, Quaternion());
+    EXPECT_FLOAT_EQ(last->key.angle, 2 * pi / 3);
+}
+
+TEST(RotationEvaluation, ASteadyTurnIsFollowedThroughEverySpanAndAcrossTheJoins) {
+    constexpr float rate = pi / 8;  // radians per frame
+    RotationTrack track;
+    RotationKey key;
+    int32_t previousFrame = -8;
+    track.addKey(previousFrame, key);
+    for (int32_t frame : {0, 4, 16}) {
+        key = keyAbout(zAxis, rate * static_cast<float>(frame - previousFrame), key.orientation);
+        track.addKey(frame, key);
+        previousFrame = frame;
+    }
+
+    int spans = 0;
+    for (const RotationKeyNode* node : track.keys.as<RotationKeyNode>()) {
+        if (!node->prev) continue;
+        ++spans;
+        const float start = static_cast<float>(static_cast<const RotationKeyNode*>(node->prev)->frame);
+        const float end = static_cast<float>(node->frame);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float frame = start + t * (end - start);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " into key " << node->frame);
+            const Quaternion expected = Quaternion::fromAxisAngle(zAxis, rate * (frame + 8));
+            expectSameTurn(RotationTrack::rotationInto(*node, frame), expected);
+            expectSameTurn(track.rotationAt(frame), expected);
+        }
+    }
+    EXPECT_EQ(spans, 3);
 }
 
 TEST(RotationEvaluation, NoMeasurableTurnKeepsTheStoredAngleAboutZWhenTheAxisIsZero) {
@@ -174,7 +265,7 @@
     RotationTrack track;
     track.addKey(0, RotationKey());
     track.addKey(4, fullTurn);
-    track.rotationAt(2);
+    expectTurnAt(track, 2, Quaternion::fromAxisAngle(zAxis, pi));
     EXPECT_EQ(static_cast<RotationKeyNode*>(track.keys.last)->key.previous, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(static_cast<RotationKeyNode*>(track.keys.last)->key.axis, Vector(0, 0, 0));
 }
